The byte view prints each address as exactly 8 hexadecimal digits. When more than 4 GiB of bytes are shown, the digits above the eighth are dropped, so the addresses start again at 00000000 and no longer tell the user which position a line has. Such a view should show complete addresses. The address column should have one width for the whole view, and the header should stay aligned with the byte columns below it. Views whose addresses fit in 8 digits must look exactly as they do today, in hexadecimal and in base 2.

The address of a line is produced in `group`. The code copies `first`, the sliced position of the line's first byte, into `offset`, and then a loop from `k = 7` down to 0 takes the low four bits and shifts the value right by 4. After eight rounds the loop stops, whatever is left in `offset`. For positions below 4294967296 nothing is left, but above that the remaining bits are silently discarded.

The position itself is not the problem. `first` is a `std::size_t`, and the count in `range_` is a `long long`, so on a 64-bit build both can describe far more than 4 GiB. The loss happens only when the number is written as text. The line still looks normal, with eight valid digits in it, so a reader has no sign that the address is the true one minus a multiple of 4 GiB.

A concrete case is a view of 4294967312 bytes, which is 16 more than 4 GiB. Its last line starts at position 0x100000000. Today the loop writes 00000000 for it, the same address as the very first line. With the change, the column is 9 digits wide, the first line shows 000000000 and the last one shows 100000000.

The boundary needs care, because the count and the last position differ by one. A view of exactly 4294967296 bytes has 0xFFFFFFFF as its last position, and its last line starts at FFFFFFF0, so 8 digits are still enough. I therefore derive the width from `count - 1` and not from `count`. Shifting 0xFFFFFFFF right by 32 gives 0 and the width stays 8, while 0x10000000F from the larger example gives 1 and adds one digit.

The simplest alternative is to let each line use as many digits as its own address needs. Then the lines before and after the 4 GiB mark would have their byte columns shifted by one character against each other, and the header could match only one of the two groups. A table whose columns move halfway through is hard to read and hard to cut by column, so I want one width for the whole view. The count is known before the header is printed, so nothing prevents that.

Another alternative is to widen the column to 16 digits for everybody. That needs no computation, but it changes the output for ordinary files, and anything that compares or parses the view today would get different lines. Keeping 8 as the minimum and growing only when the last position demands it leaves those views unchanged. For a count of 100, `address_digits` returns 8, and the digits written are the same ones that the old loop writes.

The width has to be available both in `header` and in `group`. Storing it would be natural, but a new data member of `RawViewLines` means changing the class declaration, and `Source` is about reading bytes, not about layout. Computing it from `range_.count` is cheap enough: for a view that fits in 8 digits it is a comparison, a shift and a test for zero. `group` is the hot path, so I checked this point in particular, and that cost is small next to formatting up to sixteen bytes. For larger views the loop runs once per additional digit, at most eight times.

The loop in `address_digits` shifts the remaining value itself by 4 in each round instead of shifting by a growing amount. With a growing amount, a 16-digit value would eventually ask for a shift by 64, which is undefined for a 64-bit type. An empty range needs its own answer too, because `count - 1` would be negative and turn into a huge unsigned number. The function returns 8 for a count of 0 or less, so the header of an empty view keeps its present spacing.

The header has to follow the column. At present it appends the label with two spaces, nine characters in all, which matches eight digits and the space after them. I split this into the label and a computed number of spaces, namely the digits plus 1 minus the label's length. For 8 digits this is 8 + 1 - 7 = 2 spaces, exactly the present text, and for 9 digits it is 3. Since the subtraction is unsigned, a `static_assert` records that the label fits the minimum width. The rule is independent of the mode, because the byte columns come after the address in base 2 as well.

The line buffer is the part where a mistake would do real damage. `longest` counts 8 characters for the address, and the text is then written through a raw pointer. If only the digit loop were widened, the bound would be too small by the additional digits. So `address_width` is computed before `longest`, enters that sum in place of the 8, and is the same value that is passed to `write_address`. The function returns the pointer after the digits, so there is no separate `o += 8` that could disagree with the width.

The meaning of the address does not change. It remains the sliced position, not the file offset, so the width depends on how many bytes are selected and not on how big the file is. A short slice out of a huge file keeps 8 digits, which is right because its positions are small. The count comes from the size at opening, so if the file shrinks while it is shown, the width stays as the header announced it. The callers in the file loop and the benchmark just take lines from `next`, so they need no change, though lines of very large views become longer.

A test should pin the boundary with sparse files, which take hardly any disk space. For 4294967296 bytes the header should begin, after its color, with the label and two spaces, and the first line with 00000000. For 4294967297 bytes it should be three spaces and 000000000. Both checks need only two calls of `next`, and running them in hexadecimal and in base 2 also covers the alignment of the first byte column. Reaching address 100000000 itself takes 268435456 lines of walking, so that check probably belongs in a separate slow test. The existing expectations for small files should hold as they are.

@@ -3,6 +3,7 @@
  * sliced bytes, then a note when a truncation slice was given. The nested Source reads bytes on
  * demand. A regular file is read through an aligned 1 MiB pread window; any other readable file is
  * first read whole into a buffer. The truncation slice maps each shown position to a file offset.
+ * The address column has 8 digits, or as many as the last position needs when that is more.
  * group writes each line into a pre-sized buffer, using a table of fixed-size display entries when
  * every display string is short enough.
  */
@@ -125,6 +126,34 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 constexpr char HEX_LOWER[] = "0123456789abcdef";
+
+constexpr std::string_view ADDRESS_LABEL = "Address";
+// The address column is never narrower than this; 8 digits address 4 GiB.
+constexpr std::size_t MIN_ADDRESS_DIGITS = 8;
+static_assert(ADDRESS_LABEL.size() <= MIN_ADDRESS_DIGITS);
+
+// The width of the address column in a view of `count` bytes: the minimum, plus one digit for
+// each one that the last position needs beyond it. A view that fits the minimum costs a single
+// shift, so group can afford to ask for every line.
+std::size_t address_digits(long long count) {
+    std::size_t digits = MIN_ADDRESS_DIGITS;
+    if (count <= 0) return digits;
+    unsigned long long rest =
+        static_cast<unsigned long long>(count - 1) >> (4 * MIN_ADDRESS_DIGITS);
+    for (; rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Writes `position` to `out` as `digits` upper-case hexadecimal digits with leading zeros;
+// returns the place after them.
+char* write_address(char* out, std::size_t position, std::size_t digits) {
+    // From the right, so the last character gets the lowest digit.
+    for (std::size_t k = digits; k > 0; --k) {
+        out[k - 1] = HEX_UPPER[position & 15];
+        position >>= 4;
+    }
+    return out + digits;
+}
 
 // An unset slice bound shows as None.
 std::string bound_text(const Bound& b) { return b ? std::to_string(*b) : "None"; }
@@ -148,7 +177,8 @@
         return;
     }
     // range_ maps sliced positions to file offsets and gives their count, based on the size seen
-    // when the file was opened.
+    // when the file was opened. The count also sets the width of the address column, which is
+    // therefore the same in the header and in every line.
     range_ = slice_span(static_cast<long long>(source_->size), truncate_);
     for (const std::string& text : display_.table())
         longest_char_ = std::max(longest_char_, text.size());
@@ -169,7 +199,10 @@
 
 void RawViewLines::header(std::string& line) const {
     line = color_;
-    line += "Address  ";
+    // Padded to the width of the address digits and the space after them, so that each label below
+    // stands above its byte column.
+    line += ADDRESS_LABEL;
+    line.append(address_digits(range_.count) + 1 - ADDRESS_LABEL.size(), ' ');
     for (int c = 0; c < 16; ++c) {
         line += HEX_UPPER[c >> 4];
         line += HEX_UPPER[c & 15];
@@ -201,11 +234,13 @@
     if (n == 0) return 0;
     const unsigned char* p = bytes;
     const std::size_t width = mode_ == 'b' ? 8 : 2;
+    const std::size_t address_width = address_digits(range_.count);
     // Written through a pointer into a buffer sized for the longest line: this is the hot loop
     // of a byte view.
-    const std::size_t longest = 2 * color_.size() + 2 * reset_.size() + 8 + 2 + 16 * (width + 1) +
-                                1 + 16 * (1 + longest_char_) + sizeof(PackedChar::bytes);
-    // The bound covers the colors, the 8 address digits, the spacer, 16 byte columns, the '#' and
+    const std::size_t longest = 2 * color_.size() + 2 * reset_.size() + address_width + 2 +
+                                16 * (width + 1) + 1 + 16 * (1 + longest_char_) +
+                                sizeof(PackedChar::bytes);
+    // The bound covers the colors, the address digits, the spacer, 16 byte columns, the '#' and
     // 16 decoded entries, plus one full slot of slack for the packed copy.
     line.resize(longest);
     char* o = line.data();
@@ -214,14 +249,8 @@
         o += text.size();
     };
     put(color_);
-    std::size_t offset = first;
-    // The address is the sliced position, not the file offset; its upper-case hex digits are
-    // written from the right, so o[7] gets the lowest digit.
-    for (int k = 7; k >= 0; --k) {
-        o[k] = HEX_UPPER[offset & 15];
-        offset >>= 4;
-    }
-    o += 8;
+    // The address is the sliced position, not the file offset.
+    o = write_address(o, first, address_width);
     put(reset_);
     *o++ = ' ';
     const char* digits = mode_ == 'x' ? HEX_LOWER : HEX_UPPER;
